The running-game tests hardly tell one running instance from another. The concurrent starts all use the same account, so a mix-up of accounts, sessions or processes between two instances would go unnoticed. The tests also never ask whether a running game blocks a logout, and they follow a game into one child process at most. The check that playtime is still reported after the first process has ended can be met by an earlier report. Please cover these cases so that the answers other modules rely on are pinned down per instance. Existing checks must stay.

The running-game module answers questions about individual instances: which accounts play, whether a process belongs to a session, and which account has just stopped. The present concurrent test starts two instances with `startWithPlan`, which always builds its request from `parameters()` with no argument. Both instances therefore belong to the account "account". Counts are checked well that way, but identity is not. If the module reported the wrong account on `gameStopped`, the value would still read "account" and nothing would fail.

The first need is a way to start an instance for a chosen account. `startWithPlan` gets a third parameter, `accountId`, whose default is "account", and passes it to `parameters()`. Existing calls with one or two arguments keep their request. I prefer this to building requests by hand in the new test, because the plan has to be set as launch options and expanded with the holds folder in the same way.

The second need concerns the launch record. Both instances write the same launch.json, so a test has to take the first record away before it waits for the second. `countsConcurrentInstances` does this by hand in three steps. The new test needs both session ids and both process ids, so I put the steps into `takeLaunchRecord()`. It waits up to `treeTimeoutMs`, removes the file and returns the record. It returns an empty object when no record came or the file could not be removed, so `QVERIFY(!record.isEmpty())` covers both the wait and the removal that the old lines checked separately.

I use `QTest::qWaitFor` inside that helper and not `QTRY_VERIFY_WITH_TIMEOUT`. The macro returns from the enclosing function without a value, so it does not compile in a function that returns a `QJsonObject`. Even in a void helper, a failure would leave the helper and not the test. With a returned record, the test function itself makes the check and stops there.

The new test for two accounts starts "older" and then "newer", and releases "newer" first. The order is deliberate: the existing concurrent test ends the instance that started first, so here the later one goes. With these inputs `gameStopped` must carry "newer", `runningAccountIds()` must shrink from newer and older to older alone, and `hasRunningInstance` must be true for "older" and false for "newer". The session of "newer" must disappear while the session of "older" stays. Under the present lines both accounts would read "account", and the two cases could not be told apart.

`runningGameAccounts` promises one entry per instance but no order, and the module keeps its instances in a `QSet`. Comparing the returned list directly would tie the test to the order of a hash of pointers. `runningAccountIds()` therefore collects the ids and sorts them. Duplicates are kept, so two instances of one account would still show up as two entries.

Process membership deserves a direct question as well. In the tree test, the test's own process tries to claim the session only after the root process has claimed it. The refusal could then come from the existing claim and not from the check of the process tree. Asking `isGameProcess` directly removes that ambiguity: it must be true for the root and false for the test program. In the two-account test I ask it crosswise, so the process of "newer" must not count for the session of "older", and the other way round.

The interface describes membership in terms of the live tree of the instance that was started with the session. After "newer" has ended, its process must no longer belong to its session. The session module owns the session objects, so the pointer from `getSession` may dangle by then. I copy the `GameSession` while it is alive and use the copy for the later question; the class holds plain values and a game pointer, so the copy is safe to keep.

`hasRunningInstance` also depends on the start option, not just on the account. To check this I build a request for "older" whose option has another type, program and arguments, and expect false. The option comes from a separate `GameConfiguration` that is used for this question alone. The game's own configuration is left untouched, and no program for the second option has to exist on disk.

Logout is the other uncovered answer. `hasBlockingRunningGames` is meant to be true before a quit while any game runs, but before a logout it depends on whether the running game allows one. A test with two rows sets `allowLogoutWhileGameRunning` before the start. With the value true, `BeforeQuit` gives true and `BeforeLogout` gives false; with the value false, both give true. Both modes must give false before the start and after the end, and `wasGameStarted` has to be false before the first start, because each test should get its own module.

The tree test looks for the hold named "child" and releases just that one. A plan with a second child held on "sibling" would pass the release of "root" and "child" and then wait for an end that cannot come, until the 30000 ms limit expires. I turn the branch into a loop over `holds.mid(1)`, which needs "root" to stand first in each row, as it does in the rows around the new one. For the new row the loop visits "child" and then "sibling", while the two existing rows with one child still make a single pass each. The new row assumes that the probe runs two "spawn" steps in sequence; the existing plans, in which "exit" follows "spawn" while the child is still held, suggest that it does.

The playtime check in that branch is weaker than its comment. It asks whether the list of types contains PLAYTIME_UPDATE at all, and a report sent while the root was still held satisfies it. In the loop I take the count after the root has gone and wait until it has grown by two. One further report could arrive a moment after the count is taken; the second has to come about one interval later. For "sibling" this also leaves time for a wrong end to show after "child" was released, since an ended instance sends no more updates. It is still a matter of timing, so a very late wrong end might slip through here, but a correct program does not fail because of it.

Inside the loop I also check the instance count, the whitelist and the session. The folder should stay trusted and the session should stay alive for as long as any process of the tree runs, not just the first one. The comment after the loop speaks of two processes, which is no longer accurate with three, so it changes to several.

The failed second start fits the same theme. That request is made for the account "second", yet of what is still running the test checks only the count, the whitelist and the state afterwards. I add that the running accounts are exactly "account", that no instance counts as running for "second", and that the session made for the first start still exists. I do not assert anything about a session of the failed start, because it still has to be checked whether one is created before the missing program is noticed.

@@ -111,6 +111,9 @@
     void failedSecondStartLeavesTheFirstRunning();
     void startThatThrowsLeavesNothingBehind();
     void countsConcurrentInstances();
+    void endsOnlyTheInstanceThatStopped();
+    void blocksLogoutUnlessTheGameAllowsIt_data();
+    void blocksLogoutUnlessTheGameAllowsIt();
     void elevatedStartTakesNoLaunchOptions();
 
 private:
@@ -119,6 +122,10 @@
     GameStartParameters parameters(const QString& accountId = QStringLiteral("account")) const;
     // The record the probe wrote when it started; empty until then.
     QJsonObject launchRecord() const;
+    // Waits for the record of the latest start and removes its file, so that the next start can be
+    // waited for in the same way. Empty when no record came in time or its file could not be
+    // removed.
+    QJsonObject takeLaunchRecord() const;
     QString installation() const { return m_games->filePath(QStringLiteral("Game")); }
     // Symbolic links are resolved because the whitelist and the probe's working directory are
     // compared as plain strings. QDir returns an empty string for a folder that does not exist, so
@@ -128,7 +135,11 @@
     // give 2, and the end of one brings it down to 1.
     int whitelisted() const;
     bool sessionExists(const QString& id) const;
-    void startWithPlan(const QString& plan, bool tracked = true);
+    // The account id of each running instance of m_game, sorted, because the module promises no
+    // order. Two instances of one account give two entries.
+    QStringList runningAccountIds() const;
+    void startWithPlan(
+        const QString& plan, bool tracked = true, const QString& accountId = QStringLiteral("account"));
 
     // Started once for all tests, unlike the members below that init() builds anew.
     LauncherServiceFixture m_launcherService;
@@ -302,6 +313,32 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+QJsonObject tst_RunningGameModule::takeLaunchRecord() const
+{
+    QJsonObject record;
+    // qWaitFor() instead of a QTRY macro: the macros return without a value, which a function with
+    // a result cannot do. The calling test checks the record and so fails at its own line.
+    const bool written = QTest::qWaitFor(
+        [&] {
+            record = launchRecord();
+            return !record.isEmpty();
+        },
+        treeTimeoutMs);
+    if (!written || !QFile::remove(installation() + QStringLiteral("/launch.json")))
+        return QJsonObject();
+    return record;
+}
+
+QStringList tst_RunningGameModule::runningAccountIds() const
+{
+    QStringList ids;
+    const QList<GameAccount> accounts = m_running->runningGameAccounts(m_game);
+    for (const GameAccount& account : accounts)
+        ids << account.id;
+    ids.sort();
+    return ids;
+}
+
 int tst_RunningGameModule::whitelisted() const
 {
     return m_jsonRpc->server()->directoryWhitelist().count(canonicalInstallation());
@@ -319,20 +356,21 @@
     }
 }
 
-void tst_RunningGameModule::startWithPlan(const QString& plan, bool tracked)
+void tst_RunningGameModule::startWithPlan(const QString& plan, bool tracked, const QString& accountId)
 {
     // The plan travels as the user's launch options, and %1 becomes the folder of the holds: "hold
     // %1/root exit 0" turns into "hold <folder>/root exit 0". QString::arg replaces each
     // occurrence of %1, so a plan may name several holds.
     m_game->setLaunchOptions(plan.arg(m_holds->folder()));
-    GameStartParameters request = parameters();
+    GameStartParameters request = parameters(accountId);
     request.startOption.disableTracking = !tracked;
     m_manager->playGame(request);
 }
 
 // In a plan, "hold" names the file a process waits on, "spawn" starts a child with the bracketed
 // plan, and "exit" gives the exit code. The holds column lists the names that must exist before
-// the start.
+// the start: "root" for the game's first process comes first, and the holds of its descendants
+// follow in the order in which the test releases them.
 void tst_RunningGameModule::playsAGameToTheEndOfItsTree_data()
 {
     QTest::addColumn<QString>("plan");
@@ -354,6 +392,10 @@
     QTest::newRow("the child crashes after the game ended")
         << "hold %1/root spawn 1 [ hold %1/child exit 5 ] exit 0" << QStringList { "root", "child" } << true << true
         << QVariantMap { { "treeprobe", 5 } };
+    // The end of one child must not be taken for the end of the game while the other one runs.
+    QTest::newRow("the game lives until the last of two children ends")
+        << "hold %1/root spawn 1 [ hold %1/child ] spawn 1 [ hold %1/sibling ] exit 0"
+        << QStringList { "root", "child", "sibling" } << true << false << QVariantMap();
     QTest::newRow("untracked start: launch event only")
         << "hold %1/root exit 0" << QStringList { "root" } << false << false << QVariantMap();
 }
@@ -398,28 +440,44 @@
     // The game's own process may claim the session; nothing else may.
     const qint64 root = record.value("processId").toVariant().toLongLong();
     QVERIFY(root > 0);
+    // Asked directly as well: once the session is claimed, a refused claim alone does not tell
+    // whether the process was refused for lying outside the game's tree.
+    QVERIFY(m_running->isGameProcess(*session, root));
+    QVERIFY(!m_running->isGameProcess(*session, QCoreApplication::applicationPid()));
     QCOMPARE(m_sessions->initializeSession(sessionId, root), sessionId);
     QVERIFY_EXCEPTION_THROWN(
         m_sessions->initializeSession(sessionId, QCoreApplication::applicationPid()), Exceptions::GameSession);
 
     QVERIFY(m_holds->release(QStringLiteral("root")));
+    const QStringList descendants = holds.mid(1);
     // Signal 0 delivers nothing and just asks whether the process exists, so a non-zero result
     // means the first process is gone. The checks after it then see a game that lives on in its
-    // child alone.
-    if (holds.contains(QStringLiteral("child"))) {
-        // The game's first process has gone; the tree still runs in its child.
+    // descendants alone.
+    if (!descendants.isEmpty())
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(root), 0) != 0, treeTimeoutMs);
+    const auto playtimeUpdates
+        = [this] { return m_monitoring->types().count(QStringLiteral("PLAYTIME_UPDATE")); };
+    for (const QString& hold : descendants) {
+        // Playtime goes on being reported after the first process has ended. Updates from before
+        // that do not count, and a second new one comes about an interval after the first, which
+        // also gives a wrong end of the game the time to show. Untracked starts send no such
+        // event, so there is nothing to wait for.
+        if (tracked) {
+            const auto before = playtimeUpdates();
+            QTRY_VERIFY(playtimeUpdates() >= before + 2);
+        }
+        // The tree still runs in the process that waits on this hold, and all that belongs to the
+        // instance stays with it.
         QVERIFY(m_running->isGameRunning(m_game));
+        QCOMPARE(m_running->runningInstanceCount(m_game), 1);
         QCOMPARE(finished.count(), 0);
         QCOMPARE(m_game->gameStateMachine()->currentState(), int(M::RUNNING));
-        // Playtime goes on being reported after the first process has ended. Untracked starts send
-        // no such event, so there is nothing to wait for.
-        if (tracked)
-            QTRY_VERIFY(m_monitoring->types().contains(QStringLiteral("PLAYTIME_UPDATE")));
-        QVERIFY(m_holds->release(QStringLiteral("child")));
+        QCOMPARE(whitelisted(), 1);
+        QVERIFY(sessionExists(sessionId));
+        QVERIFY(m_holds->release(hold));
     }
 
-    // One signal for the whole tree, even where two processes took part.
+    // One signal for the whole tree, even where several processes took part.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, treeTimeoutMs);
     QCOMPARE(stopped.count(), 1);
     QCOMPARE(stopped.at(0).at(1).value<GameAccount>().id, QStringLiteral("account"));
@@ -488,6 +546,10 @@
     QCOMPARE(int(failed.at(0).at(1).value<GameStart::RequestResult>()), int(GameStart::GameCannotBeStarted));
     QVERIFY(m_log->linesWithLevel().contains(QStringLiteral("ERROR Invalid path <%1> for starting game %2")
                                                  .arg(m_installation->startProgram, m_game->logIdentifier())));
+    // The failed start left no instance of its account, and the first one kept its session.
+    QCOMPARE(runningAccountIds(), QStringList { "account" });
+    QVERIFY(!m_running->hasRunningInstance(parameters(QStringLiteral("second"))));
+    QVERIFY(sessionExists(m_sessions->created.first()));
     // The first instance still runs, and the game with it.
     QCOMPARE(m_running->runningInstanceCount(m_game), 1);
     QCOMPARE(whitelisted(), 1);
@@ -539,12 +601,11 @@
     QSignalSpy stopped(m_running, &IRunningGameModule::gameStopped);
     QSignalSpy finished(m_running, &IRunningGameModule::allGameSessionsFinished);
     startWithPlan(QStringLiteral("hold %1/first exit 0"));
-    QTRY_VERIFY_WITH_TIMEOUT(!launchRecord().isEmpty(), treeTimeoutMs);
     // The first record has to go, otherwise the next wait would be satisfied by it at once, before
     // the second instance has started.
-    QVERIFY(QFile::remove(installation() + QStringLiteral("/launch.json")));
+    QVERIFY(!takeLaunchRecord().isEmpty());
     startWithPlan(QStringLiteral("hold %1/second exit 0"));
-    QTRY_VERIFY_WITH_TIMEOUT(!launchRecord().isEmpty(), treeTimeoutMs);
+    QVERIFY(!takeLaunchRecord().isEmpty());
 
     QCOMPARE(m_running->runningInstanceCount(m_game), 2);
     // Both instances use the same account, so the size of 2 shows one entry per instance and not
@@ -572,6 +633,115 @@
     // running.
     QVERIFY(m_running->wasGameStarted());
     QTRY_COMPARE(m_game->gameStateMachine()->currentState(), int(M::UP_TO_DATE));
+}
+
+// Two instances for two accounts, of which the later one ends first: whatever the module says or
+// cleans up at that point has to concern that instance and leave the other as it was.
+void tst_RunningGameModule::endsOnlyTheInstanceThatStopped()
+{
+    const QString older = QStringLiteral("older");
+    const QString newer = QStringLiteral("newer");
+    QVERIFY(m_holds->make(QStringList { older, newer }));
+    QVERIFY(startIn(m_game->gameStateMachine(), M::UP_TO_DATE));
+    QSignalSpy stopped(m_running, &IRunningGameModule::gameStopped);
+    QSignalSpy finished(m_running, &IRunningGameModule::allGameSessionsFinished);
+    startWithPlan(QStringLiteral("hold %1/older exit 0"), true, older);
+    const QJsonObject olderRecord = takeLaunchRecord();
+    QVERIFY(!olderRecord.isEmpty());
+    startWithPlan(QStringLiteral("hold %1/newer exit 0"), true, newer);
+    const QJsonObject newerRecord = takeLaunchRecord();
+    QVERIFY(!newerRecord.isEmpty());
+
+    // Each instance got a session of its own, made for its account.
+    const QString olderId = olderRecord.value("sessionId").toString();
+    const QString newerId = newerRecord.value("sessionId").toString();
+    QVERIFY(olderId != newerId);
+    // Copies, because the session module deletes its sessions when their instances end.
+    const GameSession olderSession = *m_sessions->getSession(olderId);
+    const GameSession newerSession = *m_sessions->getSession(newerId);
+    QCOMPARE(olderSession.gameAccount().id, older);
+    QCOMPARE(newerSession.gameAccount().id, newer);
+    QCOMPARE(runningAccountIds(), (QStringList { newer, older }));
+
+    // A process belongs to the session it was started with, and not to the other one of the same
+    // game.
+    const qint64 olderProcess = olderRecord.value("processId").toVariant().toLongLong();
+    const qint64 newerProcess = newerRecord.value("processId").toVariant().toLongLong();
+    QVERIFY(m_running->isGameProcess(olderSession, olderProcess));
+    QVERIFY(m_running->isGameProcess(newerSession, newerProcess));
+    QVERIFY(!m_running->isGameProcess(olderSession, newerProcess));
+    QVERIFY(!m_running->isGameProcess(newerSession, olderProcess));
+
+    // The same account with another start option is another instance, which does not run.
+    QVERIFY(m_running->hasRunningInstance(parameters(older)));
+    GameStartParameters otherOption = parameters(older);
+    otherOption.startOption = GameConfiguration::fromJson(QJsonObject {
+        { "installDir", "Game" },
+        { "startOptions",
+            QJsonArray { QJsonObject { { "type", "editor" }, { "exe", "bin/editor" }, { "args", "-edit" } } } },
+    }).getStartOption(QStringLiteral("editor"));
+    QVERIFY(!m_running->hasRunningInstance(otherOption));
+
+    QVERIFY(m_holds->release(newer));
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, treeTimeoutMs);
+    QCOMPARE(stopped.at(0).at(1).value<GameAccount>().id, newer);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(runningAccountIds(), QStringList { older });
+    QVERIFY(m_running->hasRunningInstance(parameters(older)));
+    QVERIFY(!m_running->hasRunningInstance(parameters(newer)));
+    QVERIFY(m_running->isGameProcess(olderSession, olderProcess));
+    QVERIFY(!m_running->isGameProcess(newerSession, newerProcess));
+    QTRY_VERIFY(!sessionExists(newerId));
+    QVERIFY(sessionExists(olderId));
+    QTRY_COMPARE(m_monitoring->ofType(QStringLiteral("game_ended")).size(), 1);
+    QCOMPARE(m_monitoring->ofType(QStringLiteral("game_ended")).first().getAttributes().value("session_id").toString(),
+        newerId);
+
+    QVERIFY(m_holds->release(older));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, treeTimeoutMs);
+    QCOMPARE(stopped.count(), 2);
+    QCOMPARE(stopped.at(1).at(1).value<GameAccount>().id, older);
+    QVERIFY(runningAccountIds().isEmpty());
+    QTRY_VERIFY(!sessionExists(olderId));
+    QTRY_COMPARE(m_monitoring->ofType(QStringLiteral("game_ended")).size(), 2);
+    QCOMPARE(m_monitoring->ofType(QStringLiteral("game_ended")).last().getAttributes().value("session_id").toString(),
+        olderId);
+    QTRY_COMPARE(m_game->gameStateMachine()->currentState(), int(M::UP_TO_DATE));
+}
+
+void tst_RunningGameModule::blocksLogoutUnlessTheGameAllowsIt_data()
+{
+    QTest::addColumn<bool>("logoutAllowed");
+
+    QTest::newRow("the game allows a logout while it runs") << true;
+    QTest::newRow("the game does not allow a logout while it runs") << false;
+}
+
+void tst_RunningGameModule::blocksLogoutUnlessTheGameAllowsIt()
+{
+    QFETCH(bool, logoutAllowed);
+
+    GameConfiguration configuration = m_game->resolvedGameConfiguration();
+    configuration.allowLogoutWhileGameRunning = logoutAllowed;
+    m_game->setGameConfiguration(configuration);
+    QVERIFY(m_holds->make(QStringLiteral("root")));
+    QVERIFY(startIn(m_game->gameStateMachine(), M::UP_TO_DATE));
+    // Nothing blocks before the first start, whatever the game allows.
+    QVERIFY(!m_running->wasGameStarted());
+    QVERIFY(!m_running->hasBlockingRunningGames(IRunningGameModule::BeforeQuit));
+    QVERIFY(!m_running->hasBlockingRunningGames(IRunningGameModule::BeforeLogout));
+
+    QSignalSpy finished(m_running, &IRunningGameModule::allGameSessionsFinished);
+    startWithPlan(QStringLiteral("hold %1/root exit 0"));
+    QVERIFY(!takeLaunchRecord().isEmpty());
+    // A quit is blocked by any running game; the permission counts for the logout alone.
+    QVERIFY(m_running->hasBlockingRunningGames(IRunningGameModule::BeforeQuit));
+    QCOMPARE(m_running->hasBlockingRunningGames(IRunningGameModule::BeforeLogout), !logoutAllowed);
+
+    QVERIFY(m_holds->release(QStringLiteral("root")));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, treeTimeoutMs);
+    QVERIFY(!m_running->hasBlockingRunningGames(IRunningGameModule::BeforeQuit));
+    QVERIFY(!m_running->hasBlockingRunningGames(IRunningGameModule::BeforeLogout));
 }
 
 void tst_RunningGameModule::elevatedStartTakesNoLaunchOptions()
